A phone list entry whose name, telephone or remark holds a line break does not survive a save and a load. The break is written inside the quoted cell, but reading treats it as the end of the row, so one entry comes back as two or more broken ones, and the next save makes the damage permanent. Such a row should load as one row with its line breaks inside the cells, as line feeds whichever line end the file holds. Lines that do not follow the exported form, such as one with an unclosed quote, should still be read singly.

FromContent decodes the bytes, passes the whole text to SplitLines and gives each resulting line to SplitCommaText. That order is the cause of the problem. SplitLines ends a line at CR LF, LF or CR and knows nothing about quotes, so a line end inside a quoted cell cuts the row before any code that understands quotes has seen it.

The writing side makes this reachable. The export puts every cell in double quotes and doubles the quotes inside, and it promises nothing about replacing line ends, so a break in a cell probably goes into the file as it is. I have not confirmed whether the grid lets a user type or paste one, but Save takes any rows, and what it writes should load again as the same entries.

Take a row with the name "Office", a line feed and "2nd floor", the telephone "03-1234" and an empty remark. The file then holds the line `"Office` followed by the line `2nd floor","03-1234",""`. Today the first line gives the cells `Office`, empty and empty, because a field without a closing quote runs to the end of its line. The second line starts outside quotes, so it splits at the blank and at the commas, and its first three fields are `2nd`, `floor"` and `03-1234`. One entry has become two wrong ones. With the change, both lines reach SplitCommaText as one text and give one row, with the name on two lines, the telephone `03-1234` and an empty remark.

SplitCommaText itself needs no new logic. Inside quotes it appends every character that is not a quote, so a line feed in the middle of a quoted field is already kept. What is missing is the decision about which lines belong together, and that belongs before the split. I therefore add linesOfRow, which says how many lines from a given one make up a row, and FromContent joins that many with a line feed. For an ordinary line the count is 1, and joining a single line gives the same text as today.

The obvious shortcut is to keep adding lines while a quoted field is open. I reject it because it changes how damaged files are read. One missing quote near the top could then pull later entries into a single cell, whereas today the damage stays on its own line. So linesOfRow accepts several lines only when together they have the form that the export writes: each cell in quotes, one comma between cells, and the end of a line right after the last closing quote. If anything else turns up, or the lines run out first, it returns 1 and the line is read alone.

A damaged example shows the effect. Suppose `"Desk","12","x` is followed by `"Shop","34","y"`. The scan is still inside the third cell when the first line ends. The first quote of the second line would close that cell, but the next character is `S`, which is neither a comma nor the end of the line, so the result is 1. Both lines are then split separately, exactly as now. More generally, a complete exported row on one line has an even number of quotes, so it can never be the line that ends a row begun on an earlier line.

Some ambiguity remains in files edited by hand. A line `"a` followed by `b"` now reads as one row, because together they are exactly what the export would write for such a cell. I think that is the right reading, since the two lines cannot be told apart from a saved cell with a break.

The line end inside a cell is not preserved byte for byte. SplitLines drops which of the three forms it met, so I join with a line feed, the form that memo texts use in the editor as well. A cell that held CR LF therefore comes back with LF. Keeping the original form would need a second line splitter in this file, which is a lot of code for a difference that hardly matters in a cell.

The scan must not become slow on a damaged file of many lines. A line can leave a cell open only if its number of quotes is odd, and any later line with an odd number of quotes either closes the cell or breaks the form. Each scan therefore stops at the next such line at the latest, and the total work stays proportional to the size of the file.

A test should save rows with a break in each of the three cells and load them back, including a cell that ends in a break, one with an empty line in the middle and one with a doubled quote beside the break. It should also feed CR LF inside a cell and expect LF, and pin the `Desk` and `Shop` example as two rows. The existing SplitCommaText expectations should hold unchanged, because only a comment changes there.

@@ -1,8 +1,9 @@
 /*
  * Converts the phone list between CSV bytes and rows of three cells. Load hands the file's bytes
- * to FromContent, which decodes them, cuts them into lines and splits each with SplitCommaText;
- * Save goes the other way through CsvFileContent. Reading undoes the apostrophe that the export
- * adds, so it does not show up in the cells after a save and a load.
+ * to FromContent, which decodes them, cuts them into lines, joins the lines of a row whose quoted
+ * cells hold line ends and splits each row with SplitCommaText; Save goes the other way through
+ * CsvFileContent. Reading undoes the apostrophe that the export adds, so it does not show up in
+ * the cells after a save and a load.
  */
 #include "PhoneList.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The number of lines, from `first` on, that the export wrote for one row: more than one when a
+// quoted cell holds line ends. Only the export's own form counts (every cell in quotes, one comma
+// between cells, nothing after the last quote); in any other form the line stands alone, so a
+// quote that is never closed takes no later rows with it.
+qsizetype linesOfRow(const QStringList& lines, qsizetype first) {
+    bool inCell = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype n = line.size();
+        qsizetype p = 0;
+        for (;;) {
+            if (!inCell) {
+                if (p == n || line.at(p) != QLatin1Char('"')) return 1;
+                inCell = true;
+                ++p;
+            }
+            // As in SplitCommaText, a doubled quote belongs to the cell and a single one closes it.
+            while (p < n) {
+                if (line.at(p) != QLatin1Char('"')) ++p;
+                else if (p + 1 < n && line.at(p + 1) == QLatin1Char('"')) p += 2;
+                else break;
+            }
+            if (p == n) break;  // the cell goes on in the next line
+            inCell = false;
+            ++p;
+            if (p == n) return i - first + 1;
+            if (line.at(p) != QLatin1Char(',')) return 1;
+            ++p;
+        }
+    }
+    return 1;
+}
 
 // The export puts "'" before a text holding ":"; such a text reads back without it.
 QString withoutExportMark(const QString& field) {
@@ -48,8 +82,8 @@
                 if (line.at(p) == QLatin1Char('"')) {
                     // A doubled quote has to be recognised before a closing one. In "a ""b""" the
                     // inner pairs each add one quote, giving a "b", and the single quote at the
-                    // end closes the field. A field with no closing quote runs to the end of the
-                    // line without an error.
+                    // end closes the field. A line feed before that quote is text of the field. A
+                    // field with no closing quote runs to the end of the line without an error.
                     if (p + 1 < n && line.at(p + 1) == QLatin1Char('"')) {
                         field += QLatin1Char('"');
                         p += 2;
@@ -79,7 +113,14 @@
 
 ListRows PhoneList::FromContent(const QByteArray& content) {
     ListRows rows;
-    for (const QString& line : SplitLines(Codec::decode(content))) {
+    const QStringList lines = SplitLines(Codec::decode(content));
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        // SplitLines also cuts at the line ends inside quoted cells; they come back as line feeds,
+        // whichever line end the file holds there.
+        const qsizetype count = linesOfRow(lines, next);
+        const QString line = QStringList(lines.mid(next, count)).join(QLatin1Char('\n'));
+        next += count;
         // Extra fields are dropped and short lines filled up, so the fixed indexes below are valid
         // even for an empty line.
         QStringList fields = SplitCommaText(line).mid(0, 3);
@@ -89,7 +130,7 @@
         rows.append(fields);
     }
     if (rows.isEmpty()) rows.append(Empty().first());
-    // Also covers a file that holds the heading line alone: the list has at least one row below
+    // Also covers a file that holds the heading row alone: the list has at least one row below
     // its headings.
     if (rows.size() < 2) rows.append(QStringList(3, QString()));
     return rows;
